The system link tests do not cover a takeover, where a client takes the system away from the one holding it. They also do not pin down what the system's end receives when a slot gives up its link. A mistake in either could cut off the wrong user. Cover the IPv4 takeover against the simulated system: the old user is released for the right request and slot, the new link works and stays held, a failed release is reported, and an unreachable system releases nobody. Also check what a disconnect and a quiet close send. The tests must need no user database.

The connect tests treat a second client in one way. While the first link is held, another connect with `kConnectRequest` gives `CONNECT_FAIL_USED`, and the log mentions the reject message. That is the polite half of the contest for the system. In the other half, a client asks to take the system away from its holder, and the `SystemConnect` fixture has no preparation for that request.

`tcp_link.h` describes the takeover as request 13: it connects to the port after the base port, sends the link-control packet and then releases the user who held the system. The simulator serves both ports, so the network side is already available. What stands in the way is the release, whose default looks for the old user in the user database. The link header offers `SetTakeoverRelease` precisely so that a connect can run without that database.

I therefore install a stand-in release in the fixture instead of provisioning users. The function type is a plain pointer taking the request and the slot number, so a lambda with captures cannot be used. A static member function, `RecordRelease`, fits the type, and it writes to static inline members that the tests can read. It stores the request's user and the slot number in `released_` and returns `releaseResult_`, so one function serves both the successful and the failing case.

Static members outlive a single test, so `SetUp` has to clear `released_` and put `releaseResult_` back to 1 before it installs the function. `TearDown` passes `nullptr`, which restores the default release, next to the call that already resets the link timers. Without that, the recorder would stay installed for whatever test runs next in the same process.

A takeover also needs a request of its own. `ConnectRequest` ends in `RequestWithData(data)` and offers no way to choose a message ID. I could add a parameter to both helpers, but that would touch the signature that the ordinary connects use. A small `TakeoverRequest` is simpler: it builds the ordinary connect request and writes `kTakeoverRequest` over the message ID in the body header. Link type and address still come from the same place.

The main case begins with an ordinary IPv4 connect whose link is shown to work. At that point `released_` must be empty, because an ordinary connect has no business releasing anyone. The takeover follows on a second descriptor. It must return 1, and `released_` must hold exactly one entry, made of "alice" and `kSlot`. Comparing the whole list catches a missing call, a repeated call and a wrong slot number in one check.

A concrete comparison shows the difference. With one link held, a second connect that passes `kConnectRequest` gives `CONNECT_FAIL_USED`, and that is the only outcome the existing check beside the new cases expects. With one link held in the same way, but over IPv4 instead of IPv6, the new case passes `kTakeoverRequest` and expects 1. It then runs the link check over the new descriptor, so a connect that merely opened a socket is not enough.

After that I close the old holder's link with `CloseLinkQuietly` and run the link check on the new link again. This is the situation the quiet close exists for: the system has already been handed to another client, and a link-control packet from the old side could be taken as the new client's. An ordinary connect afterwards must still be refused with `CONNECT_FAIL_USED`, which shows that the taker is now the holder. The count in `released_` must remain 1 after that refusal.

I deliberately do not assert when or how the simulator ends the old holder's connection. It probably drops it, but the moment depends on another thread, and the behaviour belongs to the simulator rather than to the link. Running the link check on the taker first also avoids a race, because the link-control packet and the link check travel in order on the same connection. Once the answer arrives, the handover has been processed.

The failing release gets a case of its own. `releaseResult_` becomes `OLD_USER_NOT_FOUND`, and the connect must return that same value after one recorded call. The link header lists this result among those of `ConnectToSystem`, so I expect it to pass through. The descriptor may still be open after such a failure, but `Connect` records every descriptor, including that of a failed connect, for `TearDown` to close.

The opposite failure matters just as much: if the system cannot be reached, the old user must keep the slot. I start the simulator to learn a usable port pair and then destroy it, so that nothing listens on either port. Calling `Stop` alone might leave the listening sockets to the object's lifetime, so `sim_.reset()` is the safer choice. With both timers at 300 ms, the takeover must give `CONNECT_FAIL_LINK`, and `released_` must be empty.

The bytes of a departure are easier to examine on the local stream pair than through the simulator. `DisconnectFromSystem` must return 1 and set its descriptor to -1. The system end then asks for `sxm::kHeaderSize + 1` bytes, which is 11, and must get 10. Asking for one more than expected proves that nothing follows the packet, and the end of the stream keeps that read from waiting out its time limit. The type, the message ID 0x0001 and the length field identify the packet as the link-control one.

The quiet close runs in the same setting with the opposite expectation. It also returns 1 and leaves -1 in the descriptor, but the system end must find that its peer has closed and read no byte at all. Both checks are needed: an empty read alone would also come from a link that is still open and silent. A closed peer alone could hide a packet queued before the end.

Both of these tests hand the descriptor over with `link_.release()`. Otherwise the `Socket` destructor would later close a number that the link code has already closed, and which another socket might have been given in the meantime. The main takeover test has the same concern with the holder, so it sets `sockets_.front()` to -1 after the quiet close. The headers `<string>` and `<utility>` are now included directly, because the recorded calls use `std::string` and `std::pair` by name.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "frame/log.h"
@@ -52,6 +54,13 @@
   return RequestWithData(data);
 }
 
+// The connect request above with the message ID of a takeover.
+web::WebMsg TakeoverRequest(int linkType, const std::vector<std::uint8_t>& address) {
+  web::WebMsg request = ConnectRequest(linkType, address);
+  sxm::Put16(request.bodyHeader + sxm::kMessageId, kTakeoverRequest);
+  return request;
+}
+
 const std::vector<std::uint8_t> kLoopback4 = {127, 0, 0, 1};
 const std::vector<std::uint8_t> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
@@ -79,6 +88,9 @@
   void SetUp() override {
     LinkLogTest::SetUp();
     SetLinkTimers(3000, 300);  // a request-12 connect waits out the reject time
+    released_.clear();
+    releaseResult_ = 1;
+    SetTakeoverRelease(RecordRelease);
   }
   void TearDown() override {
     // Closes every recorded descriptor that is still open, stops the simulator and zeroes the link
@@ -87,6 +99,7 @@
       if (fd >= 0) ::close(fd);
     if (sim_) sim_->Stop();
     SetLinkTimers(0, 0);
+    SetTakeoverRelease(nullptr);  // the default release again
   }
 
   // Restarts the simulator on the given address with a 3000 ms acknowledgement timeout and points
@@ -107,6 +120,17 @@
     sockets_.push_back(fd);
     return result;
   }
+
+  // Stands in for the release of the old user, which needs the user database: records whose
+  // request and which slot it was called for, and gives releaseResult_.
+  static int RecordRelease(const web::WebMsg& request, int varNum) {
+    released_.push_back({request.user(), varNum});
+    return releaseResult_;
+  }
+
+  using ReleaseCalls = std::vector<std::pair<std::string, int>>;  // user, slot
+  static inline ReleaseCalls released_;
+  static inline int releaseResult_ = 1;
 
   std::vector<int> sockets_;  // closed at the end whatever happened
   testsupport::SimulatedSystem sim_;
@@ -157,6 +181,50 @@
   // While the first link is held, a second connect is refused and reported as CONNECT_FAIL_USED.
   EXPECT_EQ(Connect(ConnectRequest(kLinkIPv6, kLoopback6), kConnectRequest, second), CONNECT_FAIL_USED);
   EXPECT_TRUE(LogHas("recv reject message from system"));
+}
+
+TEST_F(SystemConnect, ATakeoverReleasesTheOldUserAndHoldsTheSystemFromThenOn) {
+  StartSimulator("127.0.0.1");
+  int holder = -1;
+  ASSERT_EQ(Connect(ConnectRequest(kLinkIPv4, kLoopback4), kConnectRequest, holder), 1);
+  ExpectWorkingLink(holder);
+  EXPECT_TRUE(released_.empty()) << "an ordinary connect releases nobody";
+
+  int taker = -1;
+  ASSERT_EQ(Connect(TakeoverRequest(kLinkIPv4, kLoopback4), kTakeoverRequest, taker), 1);
+  EXPECT_EQ(released_, (ReleaseCalls{{"alice", kSlot}}));
+  ExpectWorkingLink(taker);
+
+  // The old holder's link is closed without a packet, which leaves the new link alone.
+  EXPECT_EQ(CloseLinkQuietly(holder, kSlot), 1);
+  EXPECT_EQ(holder, -1);
+  sockets_.front() = -1;
+  ExpectWorkingLink(taker);
+
+  // The taker is the holder now, so an ordinary connect is refused.
+  int late = -1;
+  EXPECT_EQ(Connect(ConnectRequest(kLinkIPv4, kLoopback4), kConnectRequest, late), CONNECT_FAIL_USED);
+  EXPECT_EQ(released_.size(), 1u);
+}
+
+TEST_F(SystemConnect, AFailedReleaseIsTheResultOfTheTakeover) {
+  StartSimulator("127.0.0.1");
+  int holder = -1;
+  ASSERT_EQ(Connect(ConnectRequest(kLinkIPv4, kLoopback4), kConnectRequest, holder), 1);
+  releaseResult_ = OLD_USER_NOT_FOUND;
+  int taker = -1;
+  EXPECT_EQ(Connect(TakeoverRequest(kLinkIPv4, kLoopback4), kTakeoverRequest, taker), OLD_USER_NOT_FOUND);
+  EXPECT_EQ(released_.size(), 1u);
+}
+
+TEST_F(SystemConnect, ATakeoverThatReachesNoSystemReleasesNobody) {
+  // The simulator only finds a free pair of ports; once it is gone nobody listens on either.
+  StartSimulator("127.0.0.1");
+  sim_.reset();
+  SetLinkTimers(300, 300);
+  int fd = -1;
+  EXPECT_EQ(Connect(TakeoverRequest(kLinkIPv4, kLoopback4), kTakeoverRequest, fd), CONNECT_FAIL_LINK);
+  EXPECT_TRUE(released_.empty()) << "the old user keeps the slot";
 }
 
 TEST_F(SystemConnect, NothingAnsweringWithinTheAcceptTimeIs161) {
@@ -358,6 +426,26 @@
   EXPECT_TRUE(NothingArrives());
 }
 
+TEST_F(PacketExchange, DisconnectSendsOneLinkControlPacketBeforeTheEnd) {
+  int fd = link_.release();  // the disconnect closes it
+  EXPECT_EQ(DisconnectFromSystem(fd, kSlot), 1);
+  EXPECT_EQ(fd, -1);
+  // Asking for one byte more than the header shows that nothing follows it.
+  std::vector<std::uint8_t> sent = SystemReads(sxm::kHeaderSize + 1);
+  ASSERT_EQ(sent.size(), sxm::kHeaderSize);
+  EXPECT_EQ(sent[sxm::kType], sxm::kPacketType);
+  EXPECT_EQ(sxm::MessageIdOf(sent.data()), sxm::kLinkControlId);
+  EXPECT_EQ(sxm::LengthOf(sent.data()), sxm::kHeaderSize);
+}
+
+TEST_F(PacketExchange, AQuietCloseEndsTheLinkWithoutAByte) {
+  int fd = link_.release();  // the quiet close closes it
+  EXPECT_EQ(CloseLinkQuietly(fd, kSlot), 1);
+  EXPECT_EQ(fd, -1);
+  EXPECT_TRUE(platform::PeerHasClosed(system_.fd()));
+  EXPECT_TRUE(SystemReads(1).empty());
+}
+
 TEST_F(PacketExchange, SerialSlotWithoutAnOpenPortSendsNothingAnywhere) {
   // The flag says serial, but no port is open: nothing goes to the socket either.
   SlotAt(kSlot).serialLineFlag.store(1);
